ReadWholeFile says it reads the whole of a file, but it reports success even when another program writes to that file between the first read and the last. The caller then gets the start of the old contents joined to the end of the new, or a cut-off file, and a comparison built on those bytes is wrong without any warning. A file whose size or modification time moves during the read should be read again after a brief wait. If it keeps changing, the read should fail with a sentence that tells the user so. Files that stay still must read as they do today.

ReadWholeFile opens the path, takes one Stat, reserves the stated size and then appends chunks from a 65536-byte buffer until the file ends. After the loop it closes the descriptor and returns true. The single Stat serves the type and size checks and the reservation only, and nothing after the loop asks whether the file is still the one that was measured. The function therefore promises the whole file but cannot tell whether the bytes in out ever existed together.

The cause is simply that reading takes several calls while the file stays open to writers. A recording of about 130 KB needs more than one pass through the buffer, so there is a gap between chunks in which another program can truncate or overwrite the file. The only concession to a moving file is the bound check inside the loop, which catches growth beyond kMaxReadFileBytes. Smaller changes go unnoticed.

Take a file of 130000 bytes that another program truncates and rewrites. The first read delivers 65536 old bytes. The writer then truncates the file and has put 40000 bytes back when the second read asks for data at offset 65536. That read finds the end of the file, so today the function returns true with 65536 bytes, which is neither the old file nor the new one. compare.cpp only checks the boolean result, so it carries on with those bytes.

With the change, st still holds a size of 130000 and a second Stat on the same descriptor gives 40000. The pass counts as changed, the function waits 50 milliseconds and reads again from a new open. If the writer has finished by then, both looks agree on 130000 bytes and the caller gets the new contents complete.

The second example keeps the size constant. The writer overwrites the same 130000 bytes in place after the first chunk, so out ends up with 65536 old bytes followed by 64464 new ones. Today that is a success of exactly the expected length, which is the harder case to spot afterwards. Comparing sizes alone would miss it too, so SameContents also compares the seconds and nanoseconds of st_mtim.

I compare the two Stat results with each other, and deliberately do not compare out.size() with st_size. Some file systems, /proc among them, report a size of 0 for regular files that do deliver bytes. Such files are readable today, and a check on the byte count would refuse them. I also leave the change time out of the comparison, because a new hard link or a chmod moves it without altering a single byte.

The alternative of failing at the first sign of change is simpler, but it pushes the retry onto the user for something that is usually over in a moment. Accepting the last result after a few tries would keep the present flaw in a rarer form. So I allow three passes with a pause between them, and then report that the file keeps changing while it is read. The pause matters, because three passes back to back could all fall within one slow save.

Each pass opens the path anew instead of seeking back on the old descriptor. FileSystem has no seek call, so a direct lseek would bypass the seam that tests use to replace the system's calls. Opening anew also has the right meaning when a file has been replaced by a rename, since the next pass then reads the new file. A rename during a pass does no harm by itself, because the open descriptor still refers to the old file, whose size and modification time stay as they were.

To make this readable I split the work in two. ReadOnePass does one open, one read to the end and one close, and answers with a ReadPass value of kWhole, kChanged or kFailed. ReadWholeFile keeps its signature and its boolean result, and only decides whether to go again, sets the error for a file that keeps changing and frees the buffer on failure. A boolean would not do for the inner function, because a changed file may deserve another pass while a missing file or a folder does not.

The buffer needs some care once there is more than one pass. At present the fail lambda clears out and shrinks it, so that a refused read does not keep up to 16 MiB. With several passes, the open itself can fail on the second one, after the first has already filled the buffer, and that path does not go through the lambda. I therefore move the release to the end of ReadWholeFile, where it covers every unsuccessful outcome, and leave the lambda to close the descriptor and set the error. Between passes the memory is kept, so a file of the same size needs no second allocation.

The existing refusals keep their order and their wording. A folder, a FIFO or an oversized file gives kFailed at once and is not retried. Growth beyond the bound during a pass is also final, since waiting is unlikely to make such a file small enough. If the second Stat fails, I treat it like the first and report it through CannotText, because without that answer I cannot vouch for the bytes.

Two effects are visible to callers. A file that is appended to without rest, such as a busy log, used to be returned as far as it had been read and can now be refused after the third pass. A read that meets a changing file can also take up to 100 milliseconds longer, which is two pauses, plus the time for the extra reads. A file that stays still costs one more Stat and no pause.

The check is only as good as what the system reports. Modification times move in steps on many file systems, so a same-size overwrite that lands within the same step as the previous write could still look unchanged. A writer that paused halfway before the first Stat and resumes after the second is not noticed either. I accept both, because the alternative is reading everything twice and comparing, which doubles the cost for every quiet file.

Tests can pin this down through ScopedFileSystem. One replacement rewrites the file during its first Read, and the test expects success with the new contents and no trace of the old. Another changes the file on every pass, and should see three opens, three closes, a false result, an empty buffer and the new sentence. A third lets the second Stat fail and checks the usual reason text. An undisturbed file should be opened exactly once, which shows that the retry stays out of the normal path.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace k7740 {
 
@@ -61,6 +64,29 @@
 // the one before it, so they must end in reverse order.
 FileSystem* current = nullptr;
 
+// How one pass over a file ended.
+enum class ReadPass {
+  kWhole,    // the file stayed the same from the first read to the last
+  kChanged,  // the file was written to in the meantime; another pass may do better
+  kFailed,   // the file cannot be read, and another pass would not help
+};
+
+// How many times ReadWholeFile reads a file that changes under it, and how long it waits before
+// each further pass, so that the writer can finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether two looks at one descriptor saw the same contents, as far as the system tells. The
+// change time is left out, because a new hard link or a chmod moves it without touching a byte.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+std::string KeepsChanging(const std::string& path) {
+  return "Cannot read " + path + ": the file keeps changing while it is read.";
+}
+
 std::string TooLarge(const std::string& path, unsigned long long size) {
   return "Cannot read " + path + ": the file holds " + std::to_string(size) + " bytes, more than the " +
          std::to_string(kMaxReadFileBytes) + " bytes (16 MiB) this program reads.";
@@ -119,22 +145,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-  FileSystem& fs = CurrentFileSystem();
+namespace {
+
+// Opens the file, reads it once to its end and closes it. error is set for kFailed only. Unless
+// the result is kWhole, out holds nothing of use and its memory is the caller's to free.
+ReadPass ReadOnePass(FileSystem& fs, const std::string& path, std::vector<uint8_t>& out,
+                     std::string& error) {
   out.clear();
+  // Each pass opens the path anew, so a file that a rename has replaced is read in its new form.
   const int fd = fs.OpenForReading(path.c_str());
   if (fd < 0) {
     error = CannotText("read", path, errno);
-    return false;
-  }
-  // Every failure after the open goes through here. The descriptor is closed and the buffer's
-  // memory is freed, so a refused read never keeps up to 16 MiB.
+    return ReadPass::kFailed;
+  }
+  // Every failure after the open goes through here, so the descriptor is always closed.
   const auto fail = [&](std::string message) {
     fs.Close(fd);
-    out.clear();
-    out.shrink_to_fit();
     error = std::move(message);
-    return false;
+    return ReadPass::kFailed;
   };
   struct stat st {};
   if (fs.Stat(fd, &st) != 0) return fail(CannotText("read", path, errno));
@@ -144,7 +172,8 @@
   // The size is checked before any byte is read. A negative size is refused as well.
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxReadFileBytes)
     return fail(TooLarge(path, static_cast<unsigned long long>(st.st_size)));
-  // One allocation of the stated size, so a file that keeps its size is read without regrowth.
+  // One allocation of the stated size, so a file that keeps its size is read without regrowth. A
+  // further pass uses the memory of the one before it.
   out.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   for (;;) {
@@ -156,12 +185,35 @@
       return fail(CannotText("read", path, errno));
     }
     out.insert(out.end(), buf, buf + n);
-    // A file that grows while it is read stops at the bound as well.
+    // A file that grows while it is read stops at the bound as well. It is refused at once and
+    // not read again.
     if (out.size() > kMaxReadFileBytes) return fail(TooLarge(path, out.size()));
   }
+  // A second look at the same descriptor tells whether the bytes belong together. It is compared
+  // with the first look and not with the bytes read, because files under /proc state a size of 0
+  // and still hold text.
+  struct stat after {};
+  if (fs.Stat(fd, &after) != 0) return fail(CannotText("read", path, errno));
   // Nothing was written, so a failing close loses nothing.
   fs.Close(fd);
-  return true;
+  return SameContents(st, after) ? ReadPass::kWhole : ReadPass::kChanged;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+  FileSystem& fs = CurrentFileSystem();
+  ReadPass result = ReadOnePass(fs, path, out, error);
+  for (int passes = 1; result == ReadPass::kChanged && passes < kReadPasses; ++passes) {
+    std::this_thread::sleep_for(kReadPause);
+    result = ReadOnePass(fs, path, out, error);
+  }
+  if (result == ReadPass::kWhole) return true;
+  if (result == ReadPass::kChanged) error = KeepsChanging(path);
+  // The buffer's memory is freed, so a refused read never keeps up to 16 MiB.
+  out.clear();
+  out.shrink_to_fit();
+  return false;
 }
 
 int OpenRegularFileNoFollow(const std::string& path, bool& notRegular) {
